When a video export fails because the disk fills up, the error text only says that the file cannot be written or created, exactly as it does for any other write failure. The user cannot tell that freeing some space would fix it. When the system reports that the disk or the user's quota is full, whether while the output file is being made, written or put in place, the error should keep today's wording and then add that the disk has no room left. Messages for other causes should stay exactly as they are.

A long video at a high constant quality can be large, so a full disk is one of the likelier ways for an export to fail, and it is also one the user can fix alone. Today that cause is lost. OutputProblem receives only the path and an AtomicOutput::Problem, and its default case returns "cannot write" with the path whatever the reason was. The failures reported by libavformat are even blunter: the results of avio_open, av_interleaved_write_frame, av_write_trailer and avio_closep are compared with 0 inside the condition and then dropped. The result of avformat_write_header is stored in header, but only its sign is used.

The cause is already available at each of these points. AtomicOutput has an Error() method that gives the system's error number of the last failure, and its own description names ENOSPC for a full disk, both for Open and for Commit. The same header declares IsDiskFullError, which accepts ENOSPC and also EDQUOT for a user's quota. On the FFmpeg side, a system error comes back as a negated errno value, which AVUNERROR turns into the plain number again. So nothing new has to be measured or guessed; the number only has to reach the place where the message is built.

I give OutputProblem a third parameter, the system error number, and let the CannotCreate case and the default case end with a short note when IsDiskFullError accepts that number. The NotAFile and ReadOnly cases ignore it, because those messages already state their whole cause. The note comes from a small helper, FullDiskNote, which returns an empty string for any other number. That keeps the present wording intact for every other cause, which matters if a caller or a test compares the text.

For the libavformat calls I add MuxerProblem, which takes the negative return code, applies AVUNERROR and passes the result on to OutputProblem. The two sources of errors use different conventions, positive errno values from AtomicOutput and negated ones from FFmpeg, and a helper of its own keeps that conversion in one place. Without it, each of the five call sites would have to remember the sign, and a forgotten conversion would fail silently, because -28 is simply not recognised as a full disk. It also removes the message strings repeated at those sites, since OutputProblem already holds the same texts.

I considered appending av_strerror text to each message instead. That would change the wording for every failure and bring in texts such as "Invalid data found when processing input", which tell someone exporting a picture series very little. It would also leave the AtomicOutput failures to be handled separately. A full disk is the case with an obvious remedy, and the program already has a predicate for it, so I limit the addition to that case.

Take "turn.mp4" on Linux, where ENOSPC is 28. If av_interleaved_write_frame returns -28, the present lines give "cannot write 'turn.mp4'". With the new lines AVUNERROR yields 28, IsDiskFullError accepts it, and the message becomes "cannot write 'turn.mp4': the disk has no room left". If the same call returns -5, which is EIO, both versions give "cannot write 'turn.mp4'". A code of FFmpeg's own, such as AVERROR_INVALIDDATA, becomes a large positive number that matches neither ENOSPC nor EDQUOT, so its message does not change either.

A full disk need not show at the packet that did not fit. The byte stream under the muxer is buffered, so the error can surface at a later packet, in the trailer or when the stream is closed. Some file systems reserve space late, and then the first sign is the sync inside Commit. This is why Send and all three steps in Close need the same treatment; covering only the packet write would make the note appear or not depending on buffer timing. Creation counts too, because a file system without free inodes refuses the new file with the same error number.

The order of evaluation needs a little care. Fail probably discards the muxer state and abandons the output, so the error numbers must be read before it runs. They are: the FFmpeg codes are held in local integers, and m_out.Error() is evaluated while the argument for Fail is being built. If AtomicOutput knows no number it returns 0, and the message stays plain.

The conditions themselves do not change. Each call is still made once, in the same order, and a result below 0 still fails the video, so the return values of Create, AddFrame and Close stay as they are. The tests I know of check what AddFrame returns, for instance false for a picture of another size, and they are not affected by a longer text for a full disk.

A test should export to a very small file system, fill it, and check that Error() starts with the present wording and ends with the note, and that no file is left at the destination. A file size limit set on the process is not a substitute, because it produces EFBIG, which IsDiskFullError does not claim to cover. A second test should pin the unchanged side: a destination in a folder that does not exist should still give "cannot create" with the path and nothing after it.

@@ -30,19 +30,34 @@
 #include "core/imaging/packed_dib.h"
 
 namespace {
+// The end of a message about a file that could not be made or written. It names the cause when
+// error, a system error number, means that the disk or the user's quota is full; for any other
+// number it is empty and the message stays as it is.
+std::string FullDiskNote(int error) {
+  return IsDiskFullError(error) ? ": the disk has no room left" : "";
+}
+
 // Turns an AtomicOutput problem into the message Error() shows; any problem without a case of its
-// own falls to the generic write message.
-std::string OutputProblem(const std::string& path, AtomicOutput::Problem problem) {
+// own falls to the generic write message. error is the system error number behind the problem, or
+// 0 when none is known.
+std::string OutputProblem(const std::string& path, AtomicOutput::Problem problem, int error) {
   switch (problem) {
     case AtomicOutput::Problem::NotAFile:
       return "'" + path + "' is not a regular file and is not replaced";
     case AtomicOutput::Problem::ReadOnly:
       return "'" + path + "' may not be written";
     case AtomicOutput::Problem::CannotCreate:
-      return "cannot create '" + path + "'";
+      return "cannot create '" + path + "'" + FullDiskNote(error);
     default:
-      return "cannot write '" + path + "'";
-  }
+      return "cannot write '" + path + "'" + FullDiskNote(error);
+  }
+}
+
+// The same message for a libavformat call that returned the negative code. FFmpeg hands on system
+// errors as negated error numbers, which AVUNERROR turns back; its own codes, such as
+// AVERROR_INVALIDDATA, match no system error and so add nothing to the message.
+std::string MuxerProblem(const std::string& path, AtomicOutput::Problem problem, int code) {
+  return OutputProblem(path, problem, AVUNERROR(code));
 }
 
 // Lowers only the characters of text, never those of tail, so tail must be given in lower case:
@@ -143,7 +158,7 @@
 
   // The muxer writes the private file by its name (it reopens it to move
   // the MP4 index to the front); the output object owns and places it.
-  if (!m_out.Open(path)) return Fail(OutputProblem(path, m_out.GetProblem()));
+  if (!m_out.Open(path)) return Fail(OutputProblem(path, m_out.GetProblem(), m_out.Error()));
 
   m_pCodec = new Codec;
   Codec& c = *m_pCodec;
@@ -231,15 +246,15 @@
     c.padded.resize(size_t(m_nEncodedWidth) * 3 * size_t(m_nEncodedHeight));
 
   // The muxer writes to the temporary path, so the destination stays untouched until Commit.
-  if (avio_open(&c.format->pb, m_out.TempPath().c_str(), AVIO_FLAG_WRITE) < 0)
-    return Fail("cannot create '" + path + "'");
+  const int opened = avio_open(&c.format->pb, m_out.TempPath().c_str(), AVIO_FLAG_WRITE);
+  if (opened < 0) return Fail(MuxerProblem(path, AtomicOutput::Problem::CannotCreate, opened));
   AVDictionary* options = nullptr;
   // faststart makes the muxer rewrite the file at the trailer to move the index to the front;
   // options the muxer did not consume are freed with the rest.
   if (!webm) av_dict_set(&options, "movflags", "+faststart", 0);
   const int header = avformat_write_header(c.format, &options);
   av_dict_free(&options);
-  if (header < 0) return Fail("cannot write '" + path + "'");
+  if (header < 0) return Fail(MuxerProblem(path, AtomicOutput::Problem::WriteFailed, header));
   c.headerWritten = true;
   return true;
 }
@@ -266,8 +281,11 @@
     c.packet->stream_index = c.stream->index;
     // av_interleaved_write_frame takes over the packet's data and leaves the packet blank, ready
     // for the next receive.
-    if (av_interleaved_write_frame(c.format, c.packet) < 0)
-      return Fail("cannot write '" + m_strPath + "'");
+    // The byte stream is buffered, so a full disk may show at a later packet than the one that did
+    // not fit, or only in Close.
+    const int written = av_interleaved_write_frame(c.format, c.packet);
+    if (written < 0)
+      return Fail(MuxerProblem(m_strPath, AtomicOutput::Problem::WriteFailed, written));
   }
 }
 
@@ -325,14 +343,17 @@
   // On a false return Send has already called Fail.
   if (!Send(true)) return false;
   Codec& c = *m_pCodec;
-  if (av_write_trailer(c.format) < 0) return Fail("cannot write '" + m_strPath + "'");
+  const int trailer = av_write_trailer(c.format);
+  if (trailer < 0)
+    return Fail(MuxerProblem(m_strPath, AtomicOutput::Problem::WriteFailed, trailer));
   // The temporary file is closed, and so written out, before it is committed.
-  if (avio_closep(&c.format->pb) < 0) return Fail("cannot write '" + m_strPath + "'");
+  const int closed = avio_closep(&c.format->pb);
+  if (closed < 0) return Fail(MuxerProblem(m_strPath, AtomicOutput::Problem::WriteFailed, closed));
   // pb is null after avio_closep, so the destructor does not close it again.
   delete m_pCodec;
   m_pCodec = nullptr;
   // Success leaves m_pCodec null, so later AddFrame or Close calls return false until the next
-  // Create.
-  if (!m_out.Commit()) return Fail(OutputProblem(m_strPath, m_out.GetProblem()));
+  // Create. A file system that reserves space late reports a full disk only at the sync in Commit.
+  if (!m_out.Commit()) return Fail(OutputProblem(m_strPath, m_out.GetProblem(), m_out.Error()));
   return true;
 }
